The split benchmark repeats the same hundred stocks in each round. On the sqlite3 side every key is already stored from the third round on, so the loop skips the inserts that the comparison is meant to measure.

Please add a second split comparison, reported as `SplitNew100/ours` and `SplitNew100/sqlite`, in which each round brings a hundred stocks that no earlier round had. Preparing a round's answer must stay out of the measured time. The existing `Split100` pair should keep its names and its workload, so that its ratio can still be followed over time.

The opening comment promises the split of a 100-stock quote answer against inserting the same rows in one transaction. `Split100_sqlite` does that only at the very beginning. It picks its keys with `kKeys + (round % 2) * 100 + i`, and then `raw.Select(key)` decides whether the row is skipped. Two blocks of a hundred keys exist, so after two rounds each key is found and the loop goes on to the next one without an insert.

With values: in round 0 and `i` 0 the index is 10000, the select finds nothing and the row is inserted. In round 1 the index is 10100, which is inserted too. In round 2 the index is 10000 again, the select finds it and `continue` skips the insert. Every later round is a hundred selects inside a transaction. The other side has a similar limit: `Split100_ours` builds one answer with the codes 600000 to 600099 and passes it to `SplitMaskHQ` every time. From the second round on, the cache therefore probably meets rows it already has, and only the clock has moved.

The repeated case is still worth measuring, because a quote page asks for the same stocks again and again. I therefore leave `Split100` with its present keys and its present answer, and put the case of unknown stocks beside it. Changing the key formula in place would be shorter, but then the old name would stand for a different workload and its ratio could not be compared with earlier runs. Deleting the rows after each round would be another way to get real inserts. It would need a matching deletion on the cache's side, though, and would mix a second kind of work into the comparison.

Both split functions take a `newStocks` argument, so the two variants share one loop per side and cannot drift apart. `HundredStocks` becomes `HundredAnswer`, which takes the round number and returns the finished answer, because both callers wrap the stocks in the same `MaskAnswer` call anyway. Round 0 gives the codes 600000 to 600099, exactly as today, and the repeated variant uses that answer throughout. Round 2 gives 600200 to 600299. On the sqlite3 side with new stocks the index for round 2 and `i` 0 is 10200 instead of 10000, so the select finds nothing and the insert runs.

The new answer has to be built inside the loop, but it is not part of the split. I stop the timer around `HundredAnswer` with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which falls on both sides equally and should matter little next to a hundred rows. Building all the answers beforehand is no option, since the number of iterations is not known in a convenient form and each answer takes 11626 bytes. The repeated variant does not enter that branch, so its timer is never stopped.

The sqlite3 side cuts its rows out of the answer at fixed offsets, so the answer's layout must not depend on the round. It does not: `MaskAnswer` gives the code a field of 22 bytes, and an entry with these masks stays 116 bytes long. From round 4000 on the codes have seven digits, which still fits easily. Both databases grow during the new variant, which is inherent in storing unknown stocks.

For the registration I use `BENCHMARK_CAPTURE`, which passes the extra argument, and set the full name with `Name` as the other registrations do. The ratio report splits names at the slash, so the new pair needs the common prefix `SplitNew100` with `ours` and `sqlite` behind it. If limits for the ratios are kept somewhere by name, it still has to be checked whether the new pair needs one.

A run should show four split entries and a ratio for both pairs. The point to pin down is that in the new variant the select never finds a key: the number of rows in table `t` should grow by a hundred per round. In the repeated variant it should stop growing after the second round.

@@ -1,6 +1,7 @@
 // The answer cache's decisions over 10,000 stored keys against the same select and insert on bare sqlite3 calls:
 // a fresh hit (key, select, answer) and a miss that is sent and stored (select, insert, update); and the split of a
-// 100-stock quote answer against inserting the same rows in one transaction.
+// 100-stock quote answer against the same rows in one transaction on bare sqlite3, once with stocks that repeat, so
+// that their rows are soon stored already, and once with stocks that no earlier round had.
 
 #include "SessionManager/LocalServices/CDataCache.h"
 #include "bench/RatioReport.h"
@@ -200,45 +201,62 @@
         raw.Store(i++);
 }
 
-std::vector<MaskStock> HundredStocks()
+// The answer for the hundred stocks of one round. Its length and row layout are the same for every
+// round, because a code lies in a field of fixed width.
+std::string HundredAnswer(int round)
 {
     std::vector<MaskStock> stocks;
-    // The first field alternates between 0 and 1 while the codes run from 600000 to 600099, so all
-    // hundred differ.
+    // The first field alternates between 0 and 1 while the codes run from 600000 to 600099 in round
+    // 0 and from 600100 to 600199 in round 1, so all hundred differ and no two rounds share a code.
     for (int i = 0; i < 100; ++i)
-        stocks.push_back({i % 2, std::to_string(600000 + i)});
-    return stocks;
-}
-
-void Split100_ours(benchmark::State& state)
+        stocks.push_back({i % 2, std::to_string(600000 + round * 100 + i)});
+    return MaskAnswer(0xff, 0xf, stocks);
+}
+
+// With newStocks each round splits the answer of stocks not seen before, else all rounds share one.
+void Split100_ours(benchmark::State& state, bool newStocks)
 {
     Cache cache;
-    // The answer is built once outside the loop, so only the split and the clock's step are timed.
-    const std::string answer = MaskAnswer(0xff, 0xf, HundredStocks());
+    // Answers are built outside the loop or with the timer stopped, so only the split and the
+    // clock's step are timed.
+    std::string answer = HundredAnswer(0);
     CCacheDataItem item(cache.cache.get());
     item.m_strFuncName = "4651";
     tagCacheInfo info = {};
     snprintf(info.szFuncName, sizeof info.szFuncName, "4651");
+    int round = 0;
     for (auto _ : state) {
+        if (newStocks) {
+            state.PauseTiming();
+            answer = HundredAnswer(round++);
+            state.ResumeTiming();
+        }
         cache.now += 10;
         cache.cache->SplitMaskHQ(item, answer, info);
     }
 }
 
-void Split100_sqlite(benchmark::State& state)
+void Split100_sqlite(benchmark::State& state, bool newStocks)
 {
     Raw raw;
-    const std::string answer = MaskAnswer(0xff, 0xf, HundredStocks());
+    std::string answer = HundredAnswer(0);
     int round = 0;
     for (auto _ : state) {
+        if (newStocks) {
+            state.PauseTiming();
+            answer = HundredAnswer(round);
+            state.ResumeTiming();
+        }
         // One transaction around the hundred rows means one commit a round instead of one for each
         // insert.
         sqlite3_exec(raw.db, "BEGIN;", nullptr, nullptr, nullptr);
         for (int i = 0; i < 100; ++i) {
-            // Even rounds use the keys 10000 to 10099 and odd rounds 10100 to 10199, all above
-            // those the constructor stored. A key already present is skipped, so the insert does
-            // not run into the primary key.
-            const std::string key = raw.Key(kKeys + (round % 2) * 100 + i);
+            // With new stocks every round has a hundred keys of its own, so each row is inserted.
+            // Otherwise even rounds use the keys 10000 to 10099 and odd rounds 10100 to 10199. All
+            // are above those the constructor stored. A key already present is skipped, so the
+            // insert does not run into the primary key.
+            const int block = newStocks ? round : round % 2;
+            const std::string key = raw.Key(kKeys + block * 100 + i);
             if (raw.Select(key))
                 continue;
             sqlite3_bind_text(raw.insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -266,5 +284,7 @@
 BENCHMARK(MissAndStore_sqlite)->Name("MissAndStore/sqlite");
 // The unit changes only how the console shows the times; the ratio is taken after both are
 // converted to nanoseconds.
-BENCHMARK(Split100_ours)->Name("Split100/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Split100_sqlite)->Name("Split100/sqlite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Split100_ours, repeated, false)->Name("Split100/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Split100_sqlite, repeated, false)->Name("Split100/sqlite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Split100_ours, fresh, true)->Name("SplitNew100/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Split100_sqlite, fresh, true)->Name("SplitNew100/sqlite")->Unit(benchmark::kMicrosecond);
